Two tests of the step engine's string sets say that a refused call leaves nothing behind, but they would pass if it did. A profile made despite a failed closed check is silently deleted, and after bad input only the curve count of one string is looked at. Make these tests fail when a refused store or replace has an effect, so that such regressions show up.

The comment above the CMP_RT_to_om call in the per-case check says that a failed check keeps it from making anything, yet the code never tests that. When profile is not null, the if branch deletes it and expects nothing. Only the else branch has an expectation, and that one covers the opposite mistake, a missing profile where one is due. The bad-input block has a similar weakness: after two refused replaces it asks only whether string 1 still has four objects. It looks neither at which objects those are nor at string 0.

Take a string that fails the closed check, so c.closed is CMP_ERR_CHECK_FAILED, and suppose CMP_RT_to_om returns that code but still hands out a profile. Today the return value matches, the if branch deletes the profile and the case passes. With the presence of the profile compared to c.closed == 0, the comparison is true against false and the case fails. For the other block, suppose a replace at index 2 is wrongly applied to string 0. String 1 keeps its four curves, so the size check passes today, whereas expecting string 0 to be empty exposes the fault.

For the store I want one expectation that ties the profile to the check in both directions, placed ahead of the deletion. Adding a failure only inside the if branch would work too, but it would leave the rule split over two branches. The old exemption for an empty object list can then go. An empty string does not count as closed, so its expected code is probably already the failure code, and the single comparison covers it. Where a profile is made, I also compare its curves with c.objects, because a profile with the wrong curves is no better than a missing one. The deletion stays, since a profile that no feature keeps must be deleted for the balance check.

For the replace I check both strings after each refusal rather than once at the end, so that a failure points at the call that caused it. A small local lambda with a SCOPED_TRACE keeps that short. I also add a list with a good curve followed by the grid. A replace that stores objects while it is still checking them would pass the single-object case and yet damage the string here. The declared contract of CMP_RT_replace_rm_entities is CMP_ERR_NOT_A_CURVE with the string unchanged, so the expected result is clear.

String 0 has to be empty when the bad-input block starts. An earlier stage of the same test should leave it so, and the undo just above concerns string 1. The three refusals to pin down are a lone non-curve, a non-curve behind a good curve, and an index outside the set. The later stages of the test need no change, because the block still leaves the set as it found it.

@@ -110,12 +110,23 @@
     UNDO_QJ_delete_mark(mark, nullptr);
     EXPECT_THAT(hx::strings::objects(&s.set, 1), ElementsAre(sq[0], sq[1], sq[2], sq[3]));
 
-    // Bad input changes nothing.
+    // Bad input changes nothing, in either string. Both are looked at after each refusal, so a
+    // failure names the call that caused it.
+    const auto expect_unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_THAT(hx::strings::objects(&s.set, 0), IsEmpty());
+        EXPECT_THAT(hx::strings::objects(&s.set, 1), ElementsAre(sq[0], sq[1], sq[2], sq[3]));
+    };
     const tag_t not_a_curve = hx::topology::create_grid(part, 1, 1);
     EXPECT_EQ(CMP_RT_replace_rm_entities(&s.set, 1, 1, &not_a_curve, nullptr), CMP_ERR_NOT_A_CURVE);
+    expect_unchanged("no curve");
+    // The good curve in front of the bad object must not get into the string either.
+    const tag_t mixed[] = {sq[2], not_a_curve};
+    EXPECT_EQ(CMP_RT_replace_rm_entities(&s.set, 1, 2, mixed, nullptr), CMP_ERR_NOT_A_CURVE);
+    expect_unchanged("a curve, then no curve");
     // The set has strings 0 and 1, so index 2 is the first one outside it.
     EXPECT_EQ(CMP_RT_replace_rm_entities(&s.set, 2, 1, &sq[0], nullptr), CMP_ERR_BAD_STRINGS);
-    EXPECT_EQ(hx::strings::objects(&s.set, 1).size(), 4u);
+    expect_unchanged("no such string");
 
     // Both profiles[0] and swapped[1] point to this one profile, so it is deleted once. Loading it
     // into the set did not hand it over.
@@ -171,12 +182,12 @@
         // Storing with a check list returns the check's own code, so the same expected value
         // serves for both calls.
         EXPECT_EQ(CMP_RT_to_om(&s.set, &closed, nullptr, &profile), c.closed);
+        // A profile is there exactly where the check passed: one made in spite of a failed check
+        // is as wrong as a missing one.
+        EXPECT_EQ(profile != nullptr, c.closed == 0);
         if (profile) {
+            EXPECT_EQ(std::vector<tag_t>(profile->curves, profile->curves + profile->n_curves), c.objects);
             CMP_delete_profile(0, nullptr, profile);
-        } else {
-            // A missing profile is right only where the check failed or there was nothing to
-            // store; for the closed square it would be an error.
-            EXPECT_TRUE(c.closed != 0 || c.objects.empty());
         }
         CMP_RT_free(&s.set);
     }
